The fake plugin's record of unfinished main-thread work can get stuck. `fake_engine_context_occupy_main_thread` and `fake_engine_context_run_and_wait` ignore a failed post to the loop, so that work counts as unfinished forever and later `fake_engine_context_wait_idle` calls time out. `fake_engine_context_run_and_wait` also sits out its whole timeout for a task that can never run.

A failed post should leave nothing outstanding, and `fake_engine_context_run_and_wait` should then return false at once. `fake_engine_context_wait_idle` should wake when the work ends instead of polling. Otherwise one failed post makes unrelated checks fail slowly and misleadingly.

Three functions put work on the fake main thread, and each keeps the `outstanding` count by hand. `post_to_main` raises the count, posts, and takes the count back when the post fails. `fake_engine_context_occupy_main_thread` and `fake_engine_context_run_and_wait` raise the same count and call `p.loop->post` themselves, but they drop its result. The only code that lowers the count for them is inside the task, and a task that was not queued never gets there.

`RunLoop::post` is documented to return false when the task could not be queued, and the task is then dropped on the calling thread. So the failure is part of the loop's contract, even if it is probably rare in a test process. The count belongs to the process-wide `Plugin`, which means that a single lost decrement affects each `fake_engine_context_wait_idle` call that follows, including calls in tests that have nothing to do with the failed post.

Take `fake_engine_context_occupy_main_thread(200)` on an idle plugin whose loop does not accept the task. Today `outstanding` goes from 0 to 1 and stays there. A following `fake_engine_context_wait_idle(1000)` finds 1 on every check, sleeps 2 ms between checks, and returns false after a little more than a second. With the new code the count goes from 0 to 1 and back to 0 before the first function returns, so the wait finds no work and returns true immediately.

`fake_engine_context_run_and_wait` has a second problem on the same path. With a timeout of 5000 and a failed post, it waits on `done->cv` for a flag that nobody will set, then returns false after five seconds. The answer is right, but the delay suggests a blocked main thread when the task never got into the queue. The new code returns false directly after the failed post.

I could fix this by copying the `if (!posted)` line into the two functions. That would work, but it would leave three versions of a rule that has already been forgotten twice. `post_to_main` gets the rule right, and the others probably bypass it because it only takes a C function pointer and a data pointer. I therefore make it take a `RunLoop::Task`, so a lambda with any copyable captures fits, and send all three callers through it.

The refusing switch needs care in that move. `fake_engine_context_set_refusing` is meant to affect only `corvane_engine_context_run_on_main_thread`, and the test controls must keep working while posts are refused. That check sits in the export, ahead of the call to `post_to_main`, and I leave it there. The helper itself never reads `refusing`, so the two controls can share it safely. The comment that says they post to the loop directly does become inaccurate, so I reword it to say that they ignore the switch.

The other half of the work is the wait. `fake_engine_context_wait_idle` polls an atomic with 2 ms sleeps because an atomic counter alone gives it nothing to sleep on with a timeout. `fake_engine_context_run_and_wait` meanwhile builds its own mutex, condition variable and flag inside the function. Both answer the same question, namely whether some posted work has finished yet, so I want one small type for both.

That type is `WorkCounter`: a count, a mutex and a condition variable, with `add`, `finish` and `wait_until_none`. The count changes under the same mutex that the waiter holds while it checks the predicate. The last `finish` therefore cannot fall between the waiter's check and its sleep, and no wake-up is lost. `finish` notifies only when the count reaches zero, since no waiter cares about the steps before that.

I considered a `std::promise` for the single call in `fake_engine_context_run_and_wait`. A promise that is destroyed without a value makes its future ready with an error, and a plain `wait_for` on that future would look like success. Avoiding that trap takes extra code, while a `WorkCounter` that is raised once before the post has no such case. It must still be held by a `shared_ptr`, because the caller may leave after a timeout while the task is still queued and will use the object later.

The count in `Plugin` gets its own mutex through the new type and does not borrow `Plugin::mutex`. That mutex protects the engine map and the destroy callback, and finishing a task has no reason to contend with them. It also keeps locking simple: `add` and `finish` release their lock before they return, so the helper holds no counter lock while it calls into the loop or runs a task.

The order of events inside a task stays as it is. The count still rises before the post, because the task may finish before `post` returns. It still falls only after the work has returned, so a running task counts as outstanding. In `fake_engine_context_run_and_wait` the caller is still released just before the plugin-wide count falls. A zero-timeout idle check right after it can therefore still find one item outstanding, so a test should give that check a real timeout.

Timeouts behave slightly more precisely. Suppose the main thread is occupied for 200 ms and `fake_engine_context_run_and_wait` is called with 50. It returns false after about 50 ms under both versions, and its task runs later. A following `fake_engine_context_wait_idle(1000)` returns true once both tasks are done. Today that can come up to one 2 ms sleep late, whereas the new wait is notified. With a timeout of 0, the new code checks the count and answers at once, where the loop might still sleep once before giving up.

Two limits remain, and the existing comments on them stay correct. Work posted during an idle wait still prolongs it, because the count covers all posters. Calling either waiting function from a task on the main thread still blocks the loop and, once the post has succeeded, ends in a timeout. `fake_engine_context_occupy_main_thread` returns nothing, so it still cannot report a failed post. I note in a comment that the main thread simply stays free in that case, since a new return type would change an export that tests look up by its known signature.

Tests can pin the ordinary paths through the exports: an occupied thread makes a short idle wait return false and a longer one return true, and `fake_engine_context_run_and_wait` succeeds while refusing is on. It is also worth checking that a timed-out call still runs its task later and that the plugin becomes idle afterwards. The failed-post path is harder, because the refusing switch acts before the loop is reached and does not make the loop itself fail. I would check that path by reading the code, which is easier once a single function contains it.

@@ -26,9 +26,40 @@
     bool accepted_version = true;
 };
 
+// Counts work that is queued or running, and lets any thread sleep until none is left. The count
+// changes under the mutex that the waiter checks it with, so the last finish() cannot slip in
+// between a waiter's check and its sleep.
+class WorkCounter {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+    }
+
+    void finish() {
+        {
+            std::lock_guard lock(mutex_);
+            if (--count_ > 0) return;
+        }
+        none_left_.notify_all();
+    }
+
+    // False when there is still work left after `timeout`.
+    bool wait_until_none(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return none_left_.wait_for(lock, timeout, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::int64_t count_ = 0;
+};
+
 // The mutex guards the engine map and the destroy callback, and covers the hand-over of loop and
 // main_thread at start-up. Those two do not change afterwards, so the exports read them without
-// locking. The atomics can be touched from any thread.
+// locking. The atomics can be touched from any thread, and so can outstanding, which has a mutex
+// of its own.
 struct Plugin {
     std::mutex mutex;
     std::condition_variable ready;
@@ -37,7 +68,7 @@
     std::map<std::int64_t, EngineEntry> engines;
     std::atomic<bool> refusing{false};
     std::atomic<std::int64_t> accepted{0};
-    std::atomic<std::int64_t> outstanding{0};
+    WorkCounter outstanding;
     void (*destroy_notification)(std::int64_t) = nullptr;
     kest::NamedThread thread;
 };
@@ -71,16 +102,18 @@
     return *instance;
 }
 
-bool post_to_main(Plugin& p, void (*fn)(void*), void* data) {
+// The one way onto the main thread, for the exports and the test controls alike, so that the count
+// of outstanding work is kept in one place. It does not look at the refusing switch.
+bool post_to_main(Plugin& p, kest::platform::RunLoop::Task task) {
     // Counted before posting, because the task may run before post returns; counting afterwards
     // would let wait_idle see zero with work still queued. A refused post takes the count back.
-    p.outstanding.fetch_add(1);
-    const bool posted = p.loop->post([&p, fn, data] {
-        fn(data);
-        // Lowered after fn returns, so a task that is still running also counts as outstanding.
-        p.outstanding.fetch_sub(1);
+    p.outstanding.add();
+    const bool posted = p.loop->post([&p, task = std::move(task)] {
+        task();
+        // Lowered after the task returns, so one that is still running also counts as outstanding.
+        p.outstanding.finish();
     });
-    if (!posted) p.outstanding.fetch_sub(1);
+    if (!posted) p.outstanding.finish();
     return posted;
 }
 
@@ -109,7 +142,7 @@
     // A null callback, a refusing plugin and a failed post share one result code, so a caller
     // cannot tell them apart.
     if (!fn || p.refusing.load()) return CORVANE_ENGINE_CONTEXT_INVALID_THREAD;
-    if (!post_to_main(p, fn, data)) return CORVANE_ENGINE_CONTEXT_INVALID_THREAD;
+    if (!post_to_main(p, [fn, data] { fn(data); })) return CORVANE_ENGINE_CONTEXT_INVALID_THREAD;
     // The task may already have run when this count rises, so a test should not expect the new
     // value from inside its callback.
     p.accepted.fetch_add(1);
@@ -131,63 +164,45 @@
     p.engines[engine_handle] = EngineEntry{registrar, accepted_version};
 }
 
-// Affects run_on_main_thread alone. The test controls below post to the loop directly and keep
-// working while posts are refused.
+// Affects run_on_main_thread alone. The test controls below ignore the switch and keep working
+// while posts are refused.
 FAKE_PLUGIN_EXPORT void fake_engine_context_set_refusing(bool refusing) { plugin().refusing.store(refusing); }
 
 // Returns at once; the sleep happens on the main thread, and tasks posted later queue up behind
 // it. It counts as outstanding, so wait_idle waits for it too.
 FAKE_PLUGIN_EXPORT void fake_engine_context_occupy_main_thread(int32_t milliseconds) {
-    Plugin& p = plugin();
-    p.outstanding.fetch_add(1);
-    p.loop->post([&p, milliseconds] {
+    // When the loop does not take the task, the main thread stays free and nothing is outstanding.
+    post_to_main(plugin(), [milliseconds] {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        p.outstanding.fetch_sub(1);
     });
 }
 
 // Grows for the life of the process, so a test should compare it with a value read earlier.
 FAKE_PLUGIN_EXPORT int64_t fake_engine_context_accepted_posts(void) { return plugin().accepted.load(); }
 
-// Runs fn on the main thread (also while refusing) and waits for it.
+// Runs fn on the main thread (also while refusing) and waits for it. False when fn has not
+// finished in time, and at once when the loop does not take the task.
 FAKE_PLUGIN_EXPORT bool fake_engine_context_run_and_wait(void (*fn)(void* data), void* data, int32_t timeout_ms) {
-    Plugin& p = plugin();
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
     // Shared between caller and task: after a timeout the caller leaves, and the task can still
-    // set the flag on a live object.
-    auto done = std::make_shared<Done>();
-    p.outstanding.fetch_add(1);
-    p.loop->post([&p, fn, data, done] {
+    // report to a live object.
+    auto call = std::make_shared<WorkCounter>();
+    call->add();
+    const bool posted = post_to_main(plugin(), [fn, data, call] {
         fn(data);
-        {
-            // Setting the flag under the lock prevents a lost wake-up between the waiter's check
-            // and its sleep.
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-        }
-        done->cv.notify_all();
-        p.outstanding.fetch_sub(1);
+        call->finish();
     });
-    std::unique_lock lock(done->mutex);
+    // fn never runs after a failed post, so there is nothing to wait for.
+    if (!posted) return false;
     // Must not be called on the main thread: the wait would block the loop that has to run the
     // task, and would end in a timeout.
-    return done->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done->done; });
+    return call->wait_until_none(std::chrono::milliseconds(timeout_ms));
 }
 
 // Waits until everything posted to the main thread so far has run.
 FAKE_PLUGIN_EXPORT bool fake_engine_context_wait_idle(int32_t timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The counter covers all posters, so tasks added during the wait prolong it. A counted task
     // that called this itself would keep the count above zero until the deadline.
-    while (plugin().outstanding.load() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return plugin().outstanding.wait_until_none(std::chrono::milliseconds(timeout_ms));
 }
 
 }  // extern "C"
